When one command writes results into calculator fields of more than one window, a screen reader hears the result of just one window. The others stay silent, and their fields can keep describing an older result. The "Wert geändert, noch nicht berechnet." notice has the same gap: if a first change falls into two windows at once, just the later one is spoken. Please have each affected window announce its own result, with the result note on one of its fields, and its own first change. What is announced when a single window is involved must stay as it is.

The announcements are collected in one batch for the whole application, but the pass that sends them thinks in terms of one window. `announceResults` takes the window of `written.front()` and uses it for everything that follows: the parts of the spoken text, the choice of the field that carries the note, the clearing of the other notes and the call to `speakToScreenReader`. The comment in that block admits it: writes to another window in the same batch are not spoken.

An example shows the effect. Suppose window one has a field named X that receives 5, window two has a field named Y that receives 7, neither has a suffix, and X is written first. Under the present lines the parts list holds just "X 5", so the note is "Ergebnis: X 5." and it is spoken in window one. Y is in `written`, but the loop over `windowFields(window)` never reaches it, and the batch has already been swapped out, so Y is lost for good.

The silence is not the whole problem. The loop that clears old notes runs over the fields of the first window too. If a field in window two still carries a note from an earlier calculation, this pass leaves it there, and its description goes on naming a value that has just been overwritten. A stale result is worse than none, because the user has no reason to doubt it.

The modified mark loses information in a different way. `firstMark` is a single `QPointer`, and `noteMarkChanged` assigns to it whenever a field is the first marked one in its visible window. If field A in window one and field B in window two both get their first mark before the timer fires, B overwrites A, and the user hears the notice for window two only. The decision about what counts as first is already made per window; only the storage is too small for it.

For the results I keep the single batch and split it when it is sent. A separate batch and timer for each window would also work, but it would need bookkeeping for windows that close in between, and it would give up the single pass in which the results go out before the marks and the description events. The written fields already know their windows, so a helper, `windowsOf`, can derive the list from them when it is needed.

`windowsOf` returns each window once, in the order in which its first field was written. It calls `window()` on every entry, so it must not meet a null pointer. That holds at its one call, because destroyed fields are erased from `written` immediately before. An empty list gives no windows, so the loop over the windows also takes over the job of the present `!written.empty()` check.

The work for one window moves into its own function, `announceWindowResult`, which receives the window and the whole `written` list. I prefer this to wrapping a loop around the existing block, since `announceResults` would then nest loops inside a loop and bury the order of the pass. Passing the whole list is harmless: the parts are still gathered by walking the window's own fields and looking each one up, so fields of other windows drop out by themselves.

One expression cannot move unchanged. The fallback for the note's field is `written.front()`, which is right only for the first window. In window two it would pick X from window one; the loop that sets notes would then find no field equal to the target, and window two would get a spoken result but no note. The fallback therefore has to be the first written field whose window is the one being announced. The search always succeeds, because the window itself came from that same list.

The focus rule needs no change. `QApplication::focusWidget()` gives at most one field, and the comparison of its window with the current one stays in place. The window with the focused field puts the note there, and any other window falls back to its first written field. With the example above and the focus in X, X carries "Ergebnis: X 5." and Y carries "Ergebnis: Y 7.", and each text is spoken through its own window.

For the marks I replace the single pointer with a list, `firstMarks`. Adding each field once would not be enough. Suppose A and B are in the same window: A is marked and cleared again, B is marked, which makes it the first, and then A is marked once more. If A is noted before its mark is cleared, a plain list holds both fields, both marks show when the pass runs, and the same sentence is spoken twice in one window. Today it is spoken once, for B.

So `putFirstMark` keeps at most one entry per window. It drops any entry that belongs to the new field's window, along with any whose field has been destroyed, and then appends the new field. Within one window this is the same as today's assignment, where the later first mark wins. Across windows the entries now stand side by side. The null test must come before the call to `window()`, because this list can hold destroyed fields between two passes.

When the pass runs, the marks are swapped out of the batch in the same way as the written fields, and each one is tested again for null and for `modifiedMarkShown()`. A mark that went away within the same command therefore stays unspoken, as now. All results are spoken before any mark, so a window that has both still gets them in the present order. The texts themselves do not change.

With a single window, the new path comes down to the old one. `windowsOf` returns one window, the first written field in it is the first entry of the list, and `firstMarks` holds at most one field. The calculation code notes a write even when the value stays the same, and that continues to reach the announcement through the same `written` list. The functions that callers use keep their signatures.

A test should show two windows, write one named field in each before control returns to the event loop, and check that `resultNote` and `spokenText` give each window its own result. It should also start with an older note in the second window and check that it is replaced. A second case should mark one field in each window and expect the notice in both. How a particular screen reader handles two notices arriving together still has to be checked by ear; the code can only make sure that both are sent.

@@ -34,7 +34,8 @@
 struct PendingAnnouncements {
     std::vector<QPointer<TAdvEdit>> written;
     std::vector<QPointer<TAdvEdit>> changedDescriptions;
-    QPointer<TAdvEdit> firstMark; // the first change since the last calculation
+    // At most one field per window: the first change there since the last calculation.
+    std::vector<QPointer<TAdvEdit>> firstMarks;
     // Set while a zero timer is queued, so that any number of notes within one command queues only
     // one announcement.
     bool scheduled = false;
@@ -53,6 +54,17 @@
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
         fields.emplace_back(field);
     }
+}
+
+// Keeps one first mark per window: a later one takes the place of an earlier one in the same
+// window, and stands beside those of other windows. Destroyed fields are dropped on the way.
+void putFirstMark(std::vector<QPointer<TAdvEdit>>& marks, TAdvEdit* field)
+{
+    const auto replaced = [field](const QPointer<TAdvEdit>& mark) {
+        return mark.isNull() || mark->window() == field->window();
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), replaced), marks.end());
+    marks.emplace_back(field);
 }
 
 // The suffix is appended with nothing between, so any space must be part of the suffix itself.
@@ -71,14 +83,57 @@
     }
 }
 
+// The windows of these fields, each once, in the order of the list. No field may be null.
+std::vector<QWidget*> windowsOf(const std::vector<QPointer<TAdvEdit>>& fields)
+{
+    std::vector<QWidget*> windows;
+    for (const TAdvEdit* field : fields) {
+        if (std::find(windows.begin(), windows.end(), field->window()) == windows.end()) {
+            windows.push_back(field->window());
+        }
+    }
+    return windows;
+}
+
 // The fields of one window in the order they were made, which is the order they are read.
 QList<TAdvEdit*> windowFields(const QWidget* anyField)
 {
     return anyField->window()->findChildren<TAdvEdit*>();
 }
 
-// Sends the batch: the spoken result and its note first, then the first modified mark, then one
-// description event per field.
+// Speaks the result written to one window and notes it on one of the window's fields. The list
+// holds the written fields of every window, at least one of them in this window.
+void announceWindowResult(QWidget* window, const std::vector<QPointer<TAdvEdit>>& written)
+{
+    QStringList parts;
+    // Parts follow the window's field order, not the write order. If B was written before A
+    // but A was created first, the result reads "A …; B …".
+    for (TAdvEdit* field : windowFields(window)) {
+        if (std::find(written.begin(), written.end(), field) != written.end()) {
+            parts.append(field->accessibleName() + QLatin1Char(' ') + fieldValueText(field));
+        }
+    }
+    // The note goes on the focused field if it is in this window, otherwise on the first field
+    // written in this window.
+    auto* target = qobject_cast<TAdvEdit*>(QApplication::focusWidget());
+    if (target == nullptr || target->window() != window) {
+        const auto isHere = [window](const TAdvEdit* field) { return field->window() == window; };
+        target = *std::find_if(written.begin(), written.end(), isHere);
+    }
+    // For example, fields named X and Y with values 5 and 7 give "Ergebnis: X 5; Y 7.".
+    const QString note =
+        QStringLiteral("Ergebnis: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    // Every other field in the window has its note cleared, so only one field carries the
+    // window's result.
+    for (TAdvEdit* field : windowFields(window)) {
+        setResultNote(field, field == target ? note : QString());
+    }
+    // Screen readers pass over a changed description; a notification they speak.
+    speakToScreenReader(window, note);
+}
+
+// Sends the batch: the spoken result and its note for each written window first, then each
+// window's first modified mark, then one description event per field.
 void announceResults()
 {
     PendingAnnouncements& pending = pendingAnnouncements();
@@ -89,41 +144,18 @@
     written.swap(pending.written);
     // Fields destroyed since they were noted are dropped.
     written.erase(std::remove(written.begin(), written.end(), nullptr), written.end());
-    if (!written.empty()) {
-        // Only fields in the first written field's window are named; writes to another window in
-        // the same batch are not spoken.
-        QWidget* window = written.front()->window();
-        QStringList parts;
-        // Parts follow the window's field order, not the write order. If B was written before A
-        // but A was created first, the result reads "A …; B …".
-        for (TAdvEdit* field : windowFields(window)) {
-            if (std::find(written.begin(), written.end(), field) != written.end()) {
-                parts.append(field->accessibleName() + QLatin1Char(' ') + fieldValueText(field));
-            }
-        }
-        // The note goes on the focused field if it is in this window, otherwise on the first
-        // written field.
-        auto* target = qobject_cast<TAdvEdit*>(QApplication::focusWidget());
-        if (target == nullptr || target->window() != window) {
-            target = written.front();
-        }
-        // For example, fields named X and Y with values 5 and 7 give "Ergebnis: X 5; Y 7.".
-        const QString note =
-            QStringLiteral("Ergebnis: ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
-        // Every other field in the window has its note cleared, so only one field carries the
-        // result.
-        for (TAdvEdit* field : windowFields(window)) {
-            setResultNote(field, field == target ? note : QString());
-        }
-        // Screen readers pass over a changed description; a notification they speak.
-        speakToScreenReader(window, note);
-    }
-    // Said once, as it happens: a description changed while typing is not read out.
-    if (TAdvEdit* marked = pending.firstMark; marked != nullptr && marked->modifiedMarkShown()) {
-        speakToScreenReader(marked->window(),
-                            QStringLiteral("Wert geändert, noch nicht berechnet."));
-    }
-    pending.firstMark = nullptr;
+    for (QWidget* window : windowsOf(written)) {
+        announceWindowResult(window, written);
+    }
+    // Said once per window, as it happens: a description changed while typing is not read out.
+    std::vector<QPointer<TAdvEdit>> marks;
+    marks.swap(pending.firstMarks);
+    for (TAdvEdit* marked : marks) {
+        if (marked != nullptr && marked->modifiedMarkShown()) {
+            speakToScreenReader(marked->window(),
+                                QStringLiteral("Wert geändert, noch nicht berechnet."));
+        }
+    }
     // Taken after the notes above are set, so the description events those changes queued go out
     // in this same pass.
     std::vector<QPointer<TAdvEdit>> changed;
@@ -192,7 +224,7 @@
             return other != field && other->modifiedMarkShown();
         });
         if (first && field->window()->isVisible()) {
-            pendingAnnouncements().firstMark = field;
+            putFirstMark(pendingAnnouncements().firstMarks, field);
         }
     }
     // Queued whether the mark appeared or went away, because the description changes either way.
